The connectivity check behind `IsOnline()` loses touch with its surroundings. An unanswered check has no effective time limit while the game's time scale is 0. A new endpoint is ignored until the current round ends, and a check that is running when `CheckInternetConnection` goes off can still change the flag. If the "Internet" object is deactivated, checking never resumes, even after another `Initialize()`. The check should keep its 5 s limit in a frozen game, follow endpoint and setting changes by the next frame, and resume by itself once it is possible and allowed again.

`ConnectivityLoop()` sends a request, waits up to `kConnectivityWaitSeconds` for it, writes `S().online` and pauses. It reads `CheckInternetConnection` only at the top of a round and `S().endpoint` only when it builds the URL. Anything that changes in between goes unnoticed, and that is the common cause behind most of what is wrong here.

The time limit is a separate fault. The wait compares `GameTime() - start` with 5, and `GameTime()` is scaled time. With a time scale of 0 that difference stays at 0, so the limit is never reached, and the loop sits on a silent server until the transport itself gives up. The pause after the check already uses `RealSeconds`, so one round mixes two kinds of time.

Plain real time is the obvious replacement for the wait, but it has a weakness of its own. If the app is suspended for 30 s in the middle of a check, real time jumps by 30 s, and the first frame back would declare the device offline before the transfer had a fair chance to move. I prefer to add up `unscaledDeltaTime()` frame by frame and cap each step at `maximumDeltaTime()`, which is a third of a second by default. The limit then counts time in which the check could really be polled, whatever the time scale is.

The numbers show the difference. With the time scale at 0 and a server that never answers, the present condition evaluates 0 <= 5 on every frame and keeps waiting. In the new version each frame at 60 frames per second adds about 0.0167 s, so after roughly 300 frames the sum passes 5, the check is over without an answer, and `IsOnline()` turns false. A 30 s suspension adds only a third of a second to that sum.

The pause between checks should stay on real time. After a long suspension the pause has expired, so a fresh check goes out at once, which is exactly what is wanted at that moment. I replace the single `RealSeconds` wait with a frame-by-frame wait against `realtime()`, because the single wait can't be cut short. The lengths stay at 5 s while online and 1 s while offline.

For the endpoint and the setting, I want one question that is asked after every wait: is checking still on, and is the endpoint still the one this round began with? For that the round keeps its own copy of the endpoint string. A change counter in `State` would also work, but it would need its own upkeep in `SetConnectivityEndpoint()`. Comparing two short strings once per frame costs next to nothing.

Suppose a check succeeds and the endpoint is replaced 1 s later. Today the old host's verdict stands for the remaining 4 s of the pause. With the new loop the pause ends on the next frame, and a check of the new host starts right away. If the endpoint changes while a check is still running, that check is abandoned and its result is not stored, since it says nothing about the new host. Setting the same endpoint again changes nothing, because the strings compare equal.

The setting has a subtler problem. The present comment promises that turning it off leaves the last online value standing. However, if it goes off while a request is pending and that request then fails, `code` is 0, `S().online` becomes false, and the loop ends after its pause. The flag then says offline with no check left to correct it. Asking the same question before storing the verdict closes this gap, and the value from before the switch is kept.

The stopped loop is a matter of lifetime. The component's routines are stopped when its object is deactivated, which destroys the coroutine's frame. `connectivityRunning_` is cleared only by the last statement of `ConnectivityLoop()`, which a destroyed frame never reaches. The flag therefore stays true, and `StartConnectivityLoop()` returns early on every later call, including one that comes from a repeated `Initialize()`. A small local object that sets the flag and clears it in its destructor handles the normal end and the stop alike.

This reference to a member is safe as long as the frame goes before the member does. `~Http()` already calls `StopAllRoutines()` in its body, while all members still exist, so the order is right. I extend the comment there, because the call now protects the flag as well as the transfers.

Clearing the flag only makes a restart possible, so something has to ask for one. `Update()` is the natural place, since it runs only while the component is active and already runs every frame to poll the pool. If checking was asked for, it calls `StartConnectivityLoop()`, which returns at once when a loop runs or the setting is off. A reactivated object and a setting that is turned back on both resume this way, with no new hook that the header would have to declare. `Start()` keeps its direct call, so the first check goes out as early as it does today.

The request itself moves into a small class that holds the transfer and the time waited, and knows whether the check is over and whether it succeeded. This keeps the loop readable now that it has two waits and an early exit. The URL with its 100 ns ticks, the refusal message and the 200 to 299 range all stay as they are. A refused check still counts as offline and still leads to the 1 s pause, so a permanent refusal can't spin without waiting. An abandoned round can't spin either, because the endpoint or the setting can only change while the loop is suspended.

Requests made through `DownloadText()` are outside this change. Their timeout is documented as game time, and callers may rely on it, so `GameTime()` stays for them. `IsOnline()` keeps its meaning too: design analytics reads it as a plain flag, and it remains the result of the latest completed check.

Tests should pin down four things. With a time scale of 0 and a silent server, the flag should go false a little after 5 s of frames. An endpoint changed during the pause should be contacted within a frame or two rather than after the pause. Turning the setting off during a pending check should leave the flag alone, and turning it back on should produce a new check without another `Initialize()`. Finally, deactivating and reactivating the "Internet" object should also lead to a new check, with still only one loop running.

@@ -4,10 +4,13 @@
  * a shared Request handed to Send(), which starts RunRequest(); that routine makes the attempts
  * and reports through Complete(). The online flag and the endpoint live in a static State, so they
  * can be read and set without a component. The connectivity loop begins once both Initialize() and
- * Start() have run, in either order.
+ * Start() have run, in either order. It ends when the setting goes off or the object is
+ * deactivated, and Update() begins it again as soon as neither holds. Each round of the loop is
+ * one ConnectivityCheck and a pause; both are cut short when the endpoint or the setting changes.
  */
 #include "framework/net/http.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "framework/core/core.h"
@@ -25,7 +28,11 @@
 namespace {
 
 constexpr platform::Logger kLog{"Http"};
+// How long a check may stay unanswered, whatever the time scale; see ConnectivityCheck.
 constexpr float kConnectivityWaitSeconds = 5.f;
+// Real time between the end of one check and the start of the next.
+constexpr float kOnlinePauseSeconds = 5.f;
+constexpr float kOfflinePauseSeconds = 1.f;
 
 struct State {
   platform::Ref<Http> instance;
@@ -49,6 +56,7 @@
 }
 
 float GameTime() { return platform::CurrentEngine().time().time(); }
+double RealTime() { return platform::CurrentEngine().time().realtime(); }
 
 net::TransferSpec SpecOf(const Http::Request& r) {
   net::TransferSpec spec;
@@ -81,6 +89,63 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
+// Whether a round of the connectivity loop that began with `endpoint` may go on. The setting and
+// the endpoint can both change between two frames, so the loop asks again after every wait.
+bool RoundStands(const std::string& endpoint) {
+  return Core::Instance().CheckInternetConnection && S().endpoint == endpoint;
+}
+
+// Keeps a flag set for as long as a routine's frame lives. The flag also falls when the routine is
+// stopped from outside, because destroying the frame destroys its locals.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// One request to the endpoint, from its start to its verdict. A transfer that still runs when the
+// check goes away is aborted with it.
+class ConnectivityCheck {
+ public:
+  ConnectivityCheck(net::TransferPool& pool, const std::string& endpoint) {
+    // The time in units of 100 ns makes the URL differ from check to check, so a cached answer to
+    // an earlier one doesn't fit.
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           platform::CurrentEngine().time().Now().time_since_epoch()).count() / 100;
+    net::TransferSpec spec;
+    spec.url = endpoint + "/generate_204?" + std::to_string(ticks);
+    std::string refusal;
+    transfer_ = pool.Start(spec, &refusal);
+    if (!transfer_) kLog.Error("Can't check the connection: {}", refusal);
+  }
+
+  // Refused, answered or out of time.
+  bool over() const { return !transfer_ || transfer_->done() || waited_ > kConnectivityWaitSeconds; }
+
+  // To be called once after each frame waited. Unscaled steps keep the limit working in a frozen
+  // game. The cap keeps a long stall, such as a suspended app, from using up the limit in a single
+  // frame, before the transfer had a chance to move on.
+  void CountFrame() {
+    const platform::Time& time = platform::CurrentEngine().time();
+    waited_ += std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+  }
+
+  // A refused or unfinished check gives 0 and so counts as offline.
+  bool online() const {
+    const long code = transfer_ && transfer_->done() ? transfer_->responseCode() : 0;
+    return code >= 200 && code <= 299;
+  }
+
+ private:
+  std::shared_ptr<net::Transfer> transfer_;
+  float waited_ = 0;
+};
+
 }  // namespace
 
 // --- the four forms ---------------------------------------------------------
@@ -161,7 +226,8 @@
     kLog.Error("Can't start: no engine runs");
     return;
   }
-  // If the component hasn't started yet, this flag tells Start() to begin the loop.
+  // If the component hasn't started yet, this flag tells Start() to begin the loop. It stays set,
+  // so Update() can begin the loop again after an interruption.
   http->connectivityWanted_ = true;
   if (http->started_) http->StartConnectivityLoop();
 }
@@ -179,6 +245,8 @@
     kLog.Error("Refused connectivity endpoint \"{}\": use https:// and a host", baseUrl);
     return false;
   }
+  // A running loop notices the new value on its next frame: it drops a check of the old endpoint,
+  // or the rest of its pause, and checks the new one.
   S().endpoint = baseUrl;
   return true;
 }
@@ -188,7 +256,8 @@
 // --- the component ----------------------------------------------------------
 
 Http::~Http() {
-  // Routines hold transfers of pool_; end them before the members go.
+  // Routines hold transfers of pool_, and the connectivity loop clears connectivityRunning_ when
+  // its frame is destroyed; end them before the members go.
   StopAllRoutines();
 }
 
@@ -197,13 +266,17 @@
   if (connectivityWanted_) StartConnectivityLoop();
 }
 
-void Http::Update() { pool_.Poll(); }
+void Http::Update() {
+  pool_.Poll();
+  // Brings the loop back after the setting was off or the object inactive. On any other frame the
+  // call returns at once.
+  if (connectivityWanted_) StartConnectivityLoop();
+}
 
 void Http::StartConnectivityLoop() {
-  // Keeps a repeated Initialize() from starting a second loop. ConnectivityLoop() clears the flag
-  // when it ends, so a later call can start it again.
-  if (connectivityRunning_) return;
-  connectivityRunning_ = true;
+  // The flag keeps a second loop from starting. ConnectivityLoop() sets it before its first wait
+  // and clears it when it ends or is stopped, so a later call can start it again.
+  if (connectivityRunning_ || !Core::Instance().CheckInternetConnection) return;
   StartRoutine(ConnectivityLoop());
 }
 
@@ -289,27 +362,28 @@
 }
 
 platform::Task<> Http::ConnectivityLoop() {
-  // Read again on each round. Turning it off ends the loop and leaves the last online value
+  const ScopedFlag running(connectivityRunning_);
+  // Turning the setting off ends the loop by the next frame and leaves the last online value
   // standing.
   while (Core::Instance().CheckInternetConnection) {
-    // The time in units of 100 ns makes the URL differ from check to check, so a cached answer to
-    // an earlier one doesn't fit.
-    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           platform::CurrentEngine().time().Now().time_since_epoch()).count() / 100;
-    net::TransferSpec spec;
-    spec.url = S().endpoint + "/generate_204?" + std::to_string(ticks);
-    std::string refusal;
-    auto check = pool_.Start(spec, &refusal);
-    if (!check) kLog.Error("Can't check the connection: {}", refusal);
-    const float start = GameTime();
-    while (check && !check->done() && GameTime() - start <= kConnectivityWaitSeconds) co_await platform::NextFrame();
-    // A refused or unfinished check gives 0 and so counts as offline.
-    const long code = check && check->done() ? check->responseCode() : 0;
-    S().online = code >= 200 && code <= 299;
-    check.reset();
-    co_await platform::RealSeconds(S().online ? 5.f : 1.f);
-  }
-  connectivityRunning_ = false;
+    // A copy, since SetConnectivityEndpoint() can replace the original during a wait.
+    const std::string endpoint = S().endpoint;
+    {
+      // In a block of its own, so that the transfer is released before the pause.
+      ConnectivityCheck check(pool_, endpoint);
+      while (!check.over() && RoundStands(endpoint)) {
+        co_await platform::NextFrame();
+        check.CountFrame();
+      }
+      // The verdict on a replaced endpoint, or one that comes after the setting went off, must not
+      // reach the flag. The loop condition then decides between a new round and the end.
+      if (!RoundStands(endpoint)) continue;
+      S().online = check.online();
+    }
+    // Waited frame by frame rather than in one piece, so that a change can cut the pause short.
+    const double resumeAt = RealTime() + (S().online ? kOnlinePauseSeconds : kOfflinePauseSeconds);
+    while (RealTime() < resumeAt && RoundStands(endpoint)) co_await platform::NextFrame();
+  }
 }
 
 }  // namespace tessaro
